Two death tests each spell out the same scenario: the process-wide manager runs tasks that pause forever while the child waits to be ended. Have that scenario written once, so the two tests cannot drift apart, with the tasks, expected endings and messages unchanged.

EndsTheProcessWhenThePoolIsFull and ExitsCleanlyFromWithinATaskBesideOneThatNeverReturns share most of their child-process code. Each takes the process-wide manager, registers tasks with a period of 1ms and no time-out whose function is pause(), calls startPeriodMonitorTask and then pauses the child's main thread. What really differs is the number of such tasks, 33 against 1, and the fact that the second test also sets an alarm and registers a task that calls std::exit(7). The repetition hides that difference, and a change to the way a child is held open has to be made twice.

I put the shared scenario in a free function, monitorTasksThatNeverReturn, which takes the count. A helper for only the last two calls, startPeriodMonitorTask and pause, would be smaller, but it would leave the registration of the pausing tasks duplicated, and that is the part that gives both tests their meaning. The fixture is no place for it, because these are plain TEST cases that need the process-wide instance, not a manager of their own.

With a count of 33, the loop registers the same 33 tasks as now. That is one more than the 32 threads of the pool, so the child should still abort with NoThreadAvailable. The overload lambda then has no purpose, and EXPECT_EXIT can call the function directly. With a count of 1, the second test gets its single pausing task as before.

One order does change. The helper does not return while the child waits, so the second test has to register its exiting task before the call, and the pausing task now comes second. This should not matter: both are registered before the monitor starts, and their periods stay 30ms and 1ms, so the pausing task still falls due first in the normal case. The alarm(60) stays ahead of everything, so it still covers the creation of the manager. The existing expectations, SIGABRT with its message and exit code 7, already pin down both outcomes, so no new test is needed.

@@ -316,17 +316,19 @@
     }
 }
 
+/// Has the process-wide manager run `count` tasks that pause forever, and waits for the process to end.
+void monitorTasksThatNeverReturn(int count)
+{
+    auto& manager = PeriodicTaskManager::getInstance();
+    for (int i = 0; i < count; ++i) add(manager, 1ms, 0ms, [] { pause(); });
+    manager.startPeriodMonitorTask();
+    pause();
+}
+
 TEST(PeriodicTaskManagerDeathTest, EndsTheProcessWhenThePoolIsFull)
 {
-    const auto overload = [] {
-        auto& manager = PeriodicTaskManager::getInstance();
-        // Every task pauses forever, so thirty-three of them run the pool out of threads and the
-        // process aborts with that message.
-        for (int i = 0; i < 33; ++i) add(manager, 1ms, 0ms, [] { pause(); });
-        manager.startPeriodMonitorTask();
-        pause();
-    };
-    EXPECT_EXIT(overload(), testing::KilledBySignal(SIGABRT), "NoThreadAvailable");
+    // Thirty-three of them run the pool out of threads, and the process aborts with that message.
+    EXPECT_EXIT(monitorTasksThatNeverReturn(33), testing::KilledBySignal(SIGABRT), "NoThreadAvailable");
 }
 
 // A host that forgets to stop the monitor, and ends at any moment of its passes, sleeps, runs and watches.
@@ -357,12 +359,9 @@
     const auto exit_inside = [] {
         alarm(60);  // whatever hangs from here on is killed
         auto& manager = PeriodicTaskManager::getInstance();
-        add(manager, 1ms, 0ms, [] { pause(); });
-        // The first task pauses forever; this one ends the whole process with code 7 from a pool
-        // thread.
+        // This task ends the whole process with code 7 from a pool thread.
         add(manager, 30ms, 0ms, [] { std::exit(7); });
-        manager.startPeriodMonitorTask();
-        pause();
+        monitorTasksThatNeverReturn(1);
     };
     EXPECT_EXIT(exit_inside(), testing::ExitedWithCode(7), "");
 }
